The tests for the UTF-8 cuts are harder to read and extend than they should be. `cut_utf8_front`, `first_chars` and `last_chars` share one test, where each row carries a tag that a switch turns back into a call, and a failing row names its cut only by a bare number. The row layout and the comparison also repeat what the `cut_utf8` test has. I want each of these cuts checked under its own test name, still in the `CutUtf8` suite, with the repetition gone and every existing input, limit and expected result kept.

All four cuts have the same shape: a text and a limit go in, and the part of the text that is kept comes out. The `cut_utf8` test writes that as a local `Row` with `text`, `limit` and `kept`, followed by a loop with one `EXPECT_EQ`. The second test declares almost the same `Row` again, puts a `Cut` member in front, and ends with a loop of its own. The duplication is small, but it brings extra machinery with it.

That machinery is the `Cut` enum and the switch. Every row of the second table starts with `Cut::front`, `Cut::first_chars` or `Cut::last_chars`, and the loop has to translate the tag back into the function it stands for. The enum exists only so that three functions can share a table. Adding another cut means touching the enum, the switch and the table, although only the rows say anything about behaviour.

The tag also hurts the failure output. The message streams `static_cast<int>(row.cut)`, so a broken row reports 0, 1 or 2, and the reader has to go back to the enum to learn which function failed. The test name does not help, because `TheOtherCutsKeepWholeCharacters` covers all three.

The header declares `cut_utf8`, `cut_utf8_front`, `first_chars` and `last_chars` with the same signature: a `std::string_view` and a `std::size_t` in, a `std::string_view` out. None of the four is overloaded there, so each name converts to a plain function pointer without a cast. One helper, `expect_kept`, can therefore take the cut and its rows and hold the only loop and the only comparison. The row type becomes `CutRow`, declared once ahead of the tests.

I considered keeping the single table and storing the function pointer in each row. That would remove the switch, but the function name would still be repeated in all 18 rows, and a streamed pointer tells the reader no more than the number does. Splitting the table by cut solves both: the function is named once, at the `expect_kept` call, and the test name says which cut is under test. Value-parameterised tests would also work, but they need a fixture and an instantiation per cut, which is more ceremony than these short tables deserve.

The rows go into a `std::vector<CutRow>`, so the helper has an ordinary parameter type and needs no template over the array length. This calls for `<vector>` among the includes. The nested braces still initialise each `CutRow` as an aggregate, and the integer literals convert to `std::size_t` as constants, so the rows keep their present form apart from the dropped tag.

Lifetime deserves a check, because the cuts return views. In `expect_kept` the view points into `row.text`, `row` is a reference to an element of the vector, and the vector is a local of the calling test. The view is compared within the same statement, so it cannot outlive its text. The present loops depend on the same property with an array, so nothing becomes more fragile.

Take the front row with the text `"\xD0\xB6z"`, limit 2 and expected result `"z"`. Today the switch sees `Cut::front` and calls `cut_utf8_front`; the last two bytes are `\xB6` and `z`, the continuation byte is left out, and `"z"` is compared with `"z"`. With the helper, the same function gets the same two arguments through the pointer and the result is again `"z"`. If it were wrong, today's message would start with 0, whereas the new one appears under `CutUtf8.FrontKeepsTheLastBytesFromACharacterOn` with the text and the limit.

The `last_chars` row with a stray `\x80` before `"ab"` and limit 1 expects `"b"`. Its message would carry the number 2 today; afterwards the test name `LastCharsCountsCharactersNotBytes` replaces that number. The neighbouring row with limit 2 expects the stray byte to stay, because the text has just two characters and is kept whole. Both rows matter, since together they show that the leading continuation byte does not count as a character, so their escapes and their split string literals have to stay exactly as they are.

Those split literals are easy to damage. In C++ a hex escape takes in every hex digit that follows it, so `"\x80"` and `"ab"` must remain two adjacent literals; joined into one, the escape would swallow the letters. I drop only the tag in front of such rows and leave the pieces apart. The two group comments inside the mixed table, about the last bytes and about characters rather than bytes, become unnecessary, because the new test names say the same thing. The remarks on individual rows stay.

The one outwardly visible effect is in the test names. `CutUtf8.TheOtherCutsKeepWholeCharacters` gives way to three names, and I keep them in the `CutUtf8` suite so that a filter on the whole suite still selects them. A filter that spells out the old name in full would find nothing; whether any script does that still has to be checked, though it seems unlikely. The first test keeps its name and only hands its table to the helper.

No new test is needed, because this is a rearrangement of checks that already exist. What has to hold is that the row counts survive the split: seven rows for `cut_utf8_front`, five for `first_chars` and six for `last_chars`, each with its present limit and expected text. `expect_kept` uses `EXPECT_EQ`, as both loops do now, so one failing row still lets the remaining rows of its table run. A reported failure will point at the line inside the helper, but since each test calls the helper once, the test name, the text and the limit are enough to find the row.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "platform/os_error.h"
 #include "platform/sha256.h"
@@ -12,13 +13,22 @@
 namespace zendrik::platform {
 namespace {
 
+// What a cut keeps of a text at a limit, counted in the bytes or the
+// characters that the cut counts.
+struct CutRow {
+  std::string text;
+  std::size_t limit;
+  std::string kept;
+};
+
+void expect_kept(std::string_view (*cut)(std::string_view, std::size_t),
+                 const std::vector<CutRow>& rows) {
+  for (const auto& row : rows)
+    EXPECT_EQ(cut(row.text, row.limit), row.kept) << row.text << " " << row.limit;
+}
+
 TEST(CutUtf8, KeepsOnlyWholeCharactersWithinTheLimit) {
-  struct Row {
-    std::string text;
-    std::size_t limit;
-    std::string kept;
-  };
-  const Row rows[] = {
+  const std::vector<CutRow> rows = {
       {"abc", 5, "abc"},
       {"abc", 2, "ab"},
       {"abc", 0, ""},
@@ -30,62 +40,53 @@
       {"ab\x80\x80\x80x", 4, "ab\x80\x80"},  // stray bytes count one by one
       {"a\xE2\x80", 2, "a\xE2"},             // a cut-short sequence too
   };
-  for (const auto& row : rows)
-    EXPECT_EQ(cut_utf8(row.text, row.limit), row.kept) << row.text << " " << row.limit;
+  expect_kept(cut_utf8, rows);
 }
 
-TEST(CutUtf8, TheOtherCutsKeepWholeCharacters) {
-  enum class Cut { front, first_chars, last_chars };
-  struct Row {
-    Cut cut;
-    std::string text;
-    std::size_t limit;
-    std::string kept;
+TEST(CutUtf8, FrontKeepsTheLastBytesFromACharacterOn) {
+  const std::vector<CutRow> rows = {
+      {"abc", 5, "abc"},
+      {"abc", 2, "bc"},
+      {"abc", 0, ""},
+      {"\xD0\xB6z", 2, "z"},           // ж would start before the cut
+      {"\xD0\xB6z", 3, "\xD0\xB6z"},   // exactly at the limit
+      {"x\xF0\x9F\x98\x80z", 3, "z"},  // four-byte emoji
+      {"ab\x80\x80\x80", 2, ""},       // stray continuation bytes go too
   };
-  const Row rows[] = {
-      // The last bytes, starting at a character.
-      {Cut::front, "abc", 5, "abc"},
-      {Cut::front, "abc", 2, "bc"},
-      {Cut::front, "abc", 0, ""},
-      {Cut::front, "\xD0\xB6z", 2, "z"},           // ж would start before the cut
-      {Cut::front, "\xD0\xB6z", 3, "\xD0\xB6z"},   // exactly at the limit
-      {Cut::front, "x\xF0\x9F\x98\x80z", 3, "z"},  // four-byte emoji
-      {Cut::front, "ab\x80\x80\x80", 2, ""},       // stray continuation bytes go too
-      // Characters, not bytes.
-      {Cut::first_chars, "abc", 5, "abc"},
-      {Cut::first_chars, "abc", 0, ""},
-      {Cut::first_chars, "\xD0\xB6\xD0\xB6\xD0\xB6", 2, "\xD0\xB6\xD0\xB6"},
-      {Cut::first_chars, "a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
-      {Cut::first_chars,
-       "\x80\x80"
+  expect_kept(cut_utf8_front, rows);
+}
+
+TEST(CutUtf8, FirstCharsCountsCharactersNotBytes) {
+  const std::vector<CutRow> rows = {
+      {"abc", 5, "abc"},
+      {"abc", 0, ""},
+      {"\xD0\xB6\xD0\xB6\xD0\xB6", 2, "\xD0\xB6\xD0\xB6"},
+      {"a\xF0\x9F\x98\x80z", 2, "a\xF0\x9F\x98\x80"},
+      {"\x80\x80"
        "ab",
        1,
        "\x80\x80"
        "a"},  // no start, no character
-      {Cut::last_chars, "abc", 5, "abc"},
-      {Cut::last_chars, "abc", 0, ""},
-      {Cut::last_chars, "\xD0\xB6\xD0\xB6\xD0\xB6", 2, "\xD0\xB6\xD0\xB6"},
-      {Cut::last_chars, "a\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80z"},
-      {Cut::last_chars,
-       "\x80"
+  };
+  expect_kept(first_chars, rows);
+}
+
+TEST(CutUtf8, LastCharsCountsCharactersNotBytes) {
+  const std::vector<CutRow> rows = {
+      {"abc", 5, "abc"},
+      {"abc", 0, ""},
+      {"\xD0\xB6\xD0\xB6\xD0\xB6", 2, "\xD0\xB6\xD0\xB6"},
+      {"a\xF0\x9F\x98\x80z", 2, "\xF0\x9F\x98\x80z"},
+      {"\x80"
        "ab",
        2,
        "\x80"
        "ab"},  // two characters: all kept
-      {Cut::last_chars,
-       "\x80"
+      {"\x80"
        "ab",
        1, "b"},
   };
-  for (const auto& row : rows) {
-    std::string_view kept;
-    switch (row.cut) {
-      case Cut::front: kept = cut_utf8_front(row.text, row.limit); break;
-      case Cut::first_chars: kept = first_chars(row.text, row.limit); break;
-      case Cut::last_chars: kept = last_chars(row.text, row.limit); break;
-    }
-    EXPECT_EQ(kept, row.kept) << static_cast<int>(row.cut) << " " << row.text << " " << row.limit;
-  }
+  expect_kept(last_chars, rows);
 }
 
 TEST(UnicodeLower, FullMappingInBothForms) {
